The name shown for a row that merges several recordings can hide or misstate its parts. Recordings whose names end in no number collapse into the first name, so a row made of "Harbour" and "Bridge" is listed as "Harbour". Names with different text before neighbouring numbers are joined too: "A03" and "B04" read "A03-4". Two consecutive parts that share the name "FILE0001" read "FILE0001-1". Please list such unnumbered or differently prefixed names in full, and show a name repeated by the next part once. Ranges such as "FILE0001-3, FILE0007" must stay, because users identify a trip by this text.

The merged name is built inside the loop of Summarise that also sums sizes, durations and tracks. For each part after the first, the loop compares TrailingNumber of the previous name with TrailingNumber of the current one. If the two differ by less than 1.99, the part is treated as the next member of a range and only its number is kept in pending. Otherwise the open range is closed and the full name is appended.

That test looks at the numbers alone, and TrailingNumber returns -1 for a name that has none. Two unnumbered names therefore differ by 0 and pass the test. pending becomes -1, the later check pending >= 0 fails, and the second name disappears without a trace. With "Harbour" and "Bridge" the present result is just "Harbour". A name ending in 0 followed by an unnumbered one has the same fault, because 0 and -1 are only 1 apart.

The second fault is that the text in front of the number plays no part. "A03" and "B04" give 3 and 4, so the row reads "A03-4", which suggests a recording A04 that is not in the row. I want a range only when both names really end in a number and the text before that number is identical. With those conditions the row reads "A03, B04", and the first example reads "Harbour, Bridge".

Identical consecutive names need a decision of their own. Two parts can carry the same name, for instance when they come from different folders. Today "FILE0001" twice yields "FILE0001-1", while an unnumbered name twice yields that name once. If I only tightened the range test, the unnumbered pair would start to read "Harbour, Harbour", which is no improvement. So a name equal to the one directly before it adds nothing, with or without a number. An open range is not disturbed by this: for FILE0001, FILE0002, FILE0002, pending still holds 2 and the text is "FILE0001-2".

I could add the conditions to the existing if, but the loop already mixes the name with many unrelated totals, and the rule now has three outcomes instead of two. I prefer to move the name into its own function, MergedName, which takes the sorted parts and returns the text. Summarise then assigns the result once after the loop, and since the loop no longer needs an index to reach the previous part, it can run over the parts directly. A small helper, NumberPrefix, cuts off the trailing digits and dots, the same characters that TrailingNumber reads according to its declaration. A name made only of digits has an empty prefix, so "0001" and "0002" can still form a range.

I considered folding names whose number sits in front of a common ending, such as "REC001A" and "REC002A". That needs a new notation and a rule for which digits count, so I leave it out and list both names. The cost is a longer caption for a large group of such recordings, but the present caption shows only the first of them, which is worse. The limit 1.99 and std::fabs stay, so a step of one in either direction still joins a range when the prefix matches.

The order of the parts matters as before, because only consecutive parts are compared. The sort by Video.Started at the top of Summarise runs first, and its comment should now name MergedName as the code relying on that order. A row with a single part takes the other branch and copies the part's summary, so its name does not pass through the new function. If the list can be sorted by name, merged rows with corrected names probably move accordingly; that still has to be checked.

Tests should pin the familiar case first: FILE0001, FILE0002, FILE0003, FILE0007 must still give "FILE0001-3, FILE0007". Beside it belong "Harbour, Bridge", "A03, B04", a pair of identical numbered names giving "FILE0001", a pair of identical unnumbered names, and "FILE0000" followed by "Bridge", which must list both. A mixed group such as FILE0001, FILE0002, Bridge is useful as well, because it checks that the open range is closed before the unnumbered name: "FILE0001-2, Bridge".

@@ -57,6 +57,40 @@
 TDateTime Today() {
   std::lock_guard<std::mutex> g(HookLock());
   return TodayHook()();
+}
+
+// The name without the digits and dots TrailingNumber reads: "FILE0045.23" gives "FILE".
+std::string_view NumberPrefix(const std::string& Name) {
+  return std::string_view(Name).substr(0, Name.find_last_not_of("0123456789.") + 1);
+}
+
+// The name of a merged row. Neighbouring numbers behind the same text collapse into a range:
+// FILE0001, FILE0002, FILE0003, FILE0007 become "FILE0001-3, FILE0007". A name without a number
+// is listed in full, and a name equal to the one before it is not repeated.
+std::string MergedName(const TFileItemParts& Parts) {
+  std::string name;
+  // Last number of the run being collected; -99 means no run is open.
+  Extended pending = -99;
+  for (std::size_t k = 0; k < Parts.size(); ++k) {
+    const std::string& next = Parts[k].Video.Name;
+    if (k > 0) {
+      const std::string& prev = Parts[k - 1].Video.Name;
+      if (next == prev) continue;
+      const Extended a = TrailingNumber(prev);
+      const Extended b = TrailingNumber(next);
+      // The limit 1.99 accepts a step of one and refuses two.
+      if (a >= 0 && b >= 0 && std::fabs(a - b) < 1.99 && NumberPrefix(prev) == NumberPrefix(next)) {
+        pending = b;
+        continue;
+      }
+    }
+    if (pending >= 0) name += "-" + std::to_string(static_cast<std::int64_t>(std::floor(pending)));
+    pending = -99;
+    if (!name.empty()) name += ", ";
+    name += next;
+  }
+  if (pending >= 0) name += "-" + std::to_string(static_cast<std::int64_t>(std::floor(pending)));
+  return name;
 }
 
 // The first N characters (code points) of a UTF-8 text.
@@ -181,7 +215,7 @@
 void TFileManager::Summarise(TFileItem& Row) {
   if (Terminated_) return;
   TFileItemParts& parts = *Row.Files;
-  // The name ranges and the earliest start below rely on this order; parts with equal starts keep
+  // MergedName and the earliest start below rely on this order; parts with equal starts keep
   // theirs.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const TFileItemSubitem& A, const TFileItemSubitem& B) { return A.Video.Started < B.Video.Started; });
@@ -193,24 +227,10 @@
     // The merge keeps the smallest enumerator, so the order of TDurationKind decides which kind
     // wins.
     s.Video.DurationKind = TDurationKind::Exact;
-    std::string name;
-    // Last number of the run being collected; -99 means no run is open.
-    Extended pending = -99;
     int locked = 0;
     Extended T = 0;
     std::set<std::string> counted;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      const TFileItemSubitem& p = parts[k];
-      // Neighbouring numbers collapse into a range: FILE0001, FILE0002, FILE0003, FILE0007 become
-      // "FILE0001-3, FILE0007". The limit 1.99 accepts a step of one and refuses two.
-      if (k > 0 && std::fabs(TrailingNumber(parts[k - 1].Video.Name) - TrailingNumber(p.Video.Name)) < 1.99) {
-        pending = TrailingNumber(p.Video.Name);
-      } else {
-        if (pending >= 0) name += "-" + std::to_string(static_cast<std::int64_t>(std::floor(pending)));
-        pending = -99;
-        if (!name.empty()) name += ", ";
-        name += p.Video.Name;
-      }
+    for (const TFileItemSubitem& p : parts) {
       if (!s.Video.FileName.empty()) s.Video.FileName += ", ";
       s.Video.FileName += p.Video.FileName;
       s.Video.Size += p.Video.Size;
@@ -243,8 +263,7 @@
         }
       }
     }
-    if (pending >= 0) name += "-" + std::to_string(static_cast<std::int64_t>(std::floor(pending)));
-    s.Video.Name = name;
+    s.Video.Name = MergedName(parts);
     const int n = static_cast<int>(parts.size());
     s.Video.Locked = locked == n ? 1 : (locked > 0 ? 2 : 0);
     s.Meta.AvgSpeed = T > 0 ? s.Meta.TrackLength / T : -1;
